The Options dialog opens with its corner exactly at the mouse pointer. When the pointer is near the right or bottom edge of the screen, part of the window, possibly including OK and Cancel, lands outside the visible area, and the user has to drag it back. The dialog should open fully on the pointer's screen whenever it fits there, and still open at the pointer where there is room.

ShowModals calls move(QCursor::pos()) and then exec(), so the top left corner of the dialog always equals the pointer position. Nothing compares that position with the size of the window or with the screen. The window extends right and down from its corner, so a pointer near the right or bottom edge pushes part of the dialog off the screen. Qt does not correct this itself, because an explicit move() tells QDialog that the caller has chosen the position. Some window managers probably shift such a window, but the code should not depend on that.

I want to keep opening at the pointer, since that is plainly the intent, and only shift the corner when the window would not fit. Centring the dialog over its parent would also avoid the problem, but it would change the position in the ordinary case too. The bounds come from availableGeometry() of the screen under the pointer, not from the full screen rectangle, so a taskbar does not cover the buttons. I take the smaller of the pointer coordinate and the last coordinate at which the window still fits, and then the larger of that and the start of the area. With this order, the top left corner stays reachable if the area is smaller than the window.

The size has to include the window frame, because move() positions the frame and not the client area. frameGeometry() gives that size once the dialog has been shown, but before the first show it normally equals the plain geometry. In that case I add the style's title bar height and a border on each side. These metrics are an estimate of what the window system draws, so a platform with an unusually thick frame could still be off by a few pixels on the first opening. Later openings use the measured frame where the platform reports one. Waiting for the real frame and moving the dialog after it appears would be exact, but the window would visibly jump.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog whose outer size is 249 by 142. With the pointer at (1900, 1030), the present code puts the corner at (1900, 1030), which leaves only 20 columns and 10 rows inside the area. The new code gives x = 1920 - 249 = 1671 and y = 1040 - 142 = 898, so the whole window fits. With the pointer at (600, 400), both versions open at (600, 400).

A screen to the left of the primary one has negative coordinates, and these work because the calculation starts from the area's own origin. If screenAt() finds no screen, the primary screen is used, and if there is none either, the pointer position is kept as it is today. A test should pin down an unchanged position in the middle of the screen and a fully contained window near the right and bottom edges. As exec() blocks, such a test has to read the position from a timer and then close the dialog. The filling of the fields and the tab handling after exec() do not need to change.

@@ -1,7 +1,8 @@
 /*
  * A small dialog for the names of the three languages and the on/off switches of languages 2 and
- * 3. ShowModals fills the fields from the project, places the dialog at the mouse pointer and runs
- * it modally. OK applies all five fields to the document in one named change and sets the captions
+ * 3. ShowModals fills the fields from the project, places the dialog at the mouse pointer, shifted
+ * where needed to fit the screen, and runs it modally. OK applies all five fields to the document
+ * in one named change and sets the captions
  * of tabs 2 and 3, while Cancel only closes. Whichever button closed it, ShowModals then works out
  * the active tab from the project, sets it with the tab widget's signals blocked, and asks the
  * document's observer to repaint the grids. Each checkbox enables or disables its own name field.
@@ -14,11 +15,16 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace lt::views {
 
@@ -98,11 +104,35 @@
     m_cbLang3->setChecked(isTrue(d.Lang[2].Use));
 }
 
+namespace {
+
+// The top left corner for a window of size `outer`, frame included, opened at the pointer: the
+// pointer itself where the window fits, else shifted just enough to lie in the screen's available
+// area. A window larger than that area keeps its top left corner inside.
+QPoint positionOnScreen(const QPoint& pointer, const QSize& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pointer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(pointer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 // exec blocks until OK or Cancel, and its result is not used. The tab fix-up below runs after
 // either button.
 void TFormOption::ShowModals() {
     fillFromProject();
-    move(QCursor::pos());
+    QSize outer = frameGeometry().size();
+    if (outer == size()) {
+        // The frame is not measured before the first show, so the style's metrics stand in for it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        outer += QSize(2 * border, title + 2 * border);
+    }
+    move(positionOnScreen(QCursor::pos(), outer));
     exec();
     // Only SelWidok and the active tab change: the panel is not reloaded.
     const int tab = fixActiveTab(m_doc.dane());
